The word processor switch under "Optionen" is only tested within one run. The test unticks it and sees that the next reading opens no save dialog. It then checks that the settings written at the close hold the switch as off, but no program is ever started with those settings. A switch that is stored correctly and ignored at the next start would go unnoticed. Please cover the restart in both directions: unticked, the next run must ask for no file, and left ticked, it must still ask. Existing checks must stay as strict as they are.

The gap is at the end of UntickedWordProcessorOpensNoSaveDialog. After the second reading it closes the program, reads the settings file and expects the text "Optionen"=string:"0 in it. That proves the switch leaves the program in the right state. Nothing there proves that it comes back, because the test ends on that line.

For a user, the restart is what matters. Someone who unticks the word processor expects the save dialog to stay away the next day too. Storing the value is half of that promise and reading it at start is the other half. A regression in the second half, for instance a start that always begins with the switch on, would pass the present test without a murmur.

Take the example the test already uses. It starts with "Optionen" set to "100000000", takes one reading with the dialog, unticks, takes another without it and closes. The file then holds a string beginning with 0. Under the present lines that is the last thing checked. Under the new lines the same text becomes the settings of a second start, and "Charakterdeutung" is clicked once more. The reading must be saved without a window titled "Speichern".

If the program ignored the stored 0 in that second run, the dialog would come up before the reading is saved. Nobody answers it, so the wait for "\rtf1" in the reading file would run into its timeout and the assertion would fail. The search for a visible "Speichern" window stays as a second, direct check once the file is there. Both checks exist today for the first run, and I want exactly the same pair for the second.

The opposite direction deserves its own case. A program that always came up with the switch off would satisfy the restart half of the first test perfectly. So I add a test that starts with "100000000", never visits "Optionen", and takes a reading in two consecutive runs. Each run must ask for the file, and the settings after each close must hold a string beginning with 1. The second run gets the text the first one wrote.

I checked whether that expectation is safe, because the test answers the dialog with Escape, and a cancelled dialog could conceivably turn the switch off. The present test rules this out. It presses Escape as well, then clicks the switch once, and finds 0 in the settings. Had Escape already unticked it, that click would have ticked it again and the file would hold 1. So the switch is still on after a cancelled dialog, and 1 is what a close must write.

The second start receives its settings as text: I read the file after the close and hand the content to StartRorevuve, which takes a settings string anyway. The alternative is to start the program again over whatever lies in the user's folder. That would depend on how the fresh user is prepared on a second call, which I would have to check first. Passing the text avoids the question and still feeds the program precisely what it wrote.

Both directions need the same steps several times over, so copying them would make the file noticeably worse. Clicking "Charakterdeutung", dealing with the dialog and waiting for the saved reading become one helper, TakeReading, with a flag telling whether the dialog is expected. With the flag set it waits for "Speichern" and presses Escape. Without it, the helper verifies after the save that no such window is visible. Two separate helpers would differ only in those few lines.

A stale reading file is the trap in repeated readings. If an earlier "deutung.rtf" is still there, the wait finds "\rtf1" at once and proves nothing. The present test removes the file right after the first reading. I move that removal to the beginning of TakeReading, directly before the click, so every reading starts without an old file. In a first run there is nothing to remove, and fs::remove simply returns false for a missing file.

The close also becomes a helper. Sending the close request, waiting for the exit, demanding an exit status and expecting 0 stand line for line in three tests, and the new runs would add three more copies. CloseAndExpectCodeZero keeps each of those checks and the same messages. It takes the ProcessReaper by reference, because it is the reaper's pid that must become -1 once the process is collected. Otherwise the destructor would signal a process id that no longer belongs to the test.

Helpers with ASSERT macros have one known weakness in GoogleTest: a fatal failure leaves only the helper, and the test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never came would be followed by a close and a settings comparison, and the real cause would be buried under follow-up failures. The scope still ends normally, so the reaper kills a program that is left running.

I considered putting the restart of the unticked case into a test of its own. It would have to repeat the ticked start, the dialog and the menu click just to reach the state the existing test has at its end. Continuing from there is shorter, and the second run starts from a state whose settings have just been checked. The ticked case goes separately, since it begins from the same settings but must not touch the menu.

The menu step itself stays as it is: the click on "Optionen", the wait for the white pixel and the click on the first line are needed only once. What falls away around it are the local reading path, the alive lambda and the xdotool prefix, which only the moved steps used. The click lambda remains because the menu step still needs it. The comment above the test promises a result "without a restart", which would be too narrow now, so it has to name both runs.

The price is run time: the existing test starts the program twice instead of once, and the new one starts it twice as well. Each start waits for the star field before the first click, as the other tests do, so no fixed sleep is added. In the new test a SCOPED_TRACE with the run's name tells which start failed. That matters here, because a failure in the first run means the dialog is broken, while one only in the second points at the stored switch.

@@ -96,6 +96,39 @@
   return {window, left, top};
 }
 
+// Closes the form by its close box; the program ends with code 0.
+void CloseAndExpectCodeZero(const std::string& display, const std::string& window, ProcessReaper& reaper,
+                            const fs::path& output) {
+  ASSERT_TRUE(SendCloseRequest(display, std::stoul(window)));
+  const auto code = WaitExit(reaper.pid, kProcessTimeoutMs);
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  reaper.pid = -1;
+  EXPECT_EQ(*code, 0) << kv::test::ReadFile(output);
+}
+
+// The settings the program wrote for the user below `dir`.
+std::string WrittenSettings(const fs::path& dir) {
+  return kv::test::ReadFile(dir / "home" / "config" / "Feldmoor" / "registry.conf");
+}
+
+// Clicks "Charakterdeutung" and waits until the reading is saved. With `asks` the word
+// processor's file is asked for before that (and the question cancelled), else no save
+// dialog comes up.
+void TakeReading(const std::string& display, const ShownForm& form, pid_t pid, const fs::path& dir, bool asks) {
+  const fs::path reading = dir / "home" / "data" / "Feldmoor" / "Quivra" / "deutung.rtf";
+  fs::remove(reading);  // an earlier reading would end the wait at once
+  ClickAt(display, form.left + 60, form.top + 193);
+  if (asks) {
+    const std::string save = WaitForWindow(display, "^Speichern$", pid, kProcessTimeoutMs);
+    ASSERT_FALSE(save.empty()) << kv::test::ReadFile(dir / "output.txt");
+    PressIn(display, save, "Escape");
+  }
+  ASSERT_TRUE(WaitForText(reading, "\\rtf1", kProcessTimeoutMs, [pid] { return ::kill(pid, 0) == 0; }))
+      << kv::test::ReadFile(dir / "output.txt");
+  if (!asks)
+    EXPECT_EQ(OutputOf("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Speichern$' 2>/dev/null"), "");
+}
+
 TEST(RorevuveProcess, ShowsAReadingOnAnXServerAndClosesWithCodeZero) {
   const fs::path program = kv::test::BinDir() / "rorevuve";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
@@ -146,11 +179,7 @@
   kv::test::RunCommand("DISPLAY=" + x.Display() + " import -window " + window + " '" +
                        (artefacts / "rorevuve-reading.png").string() + "' 2>/dev/null");
 
-  ASSERT_TRUE(SendCloseRequest(x.Display(), std::stoul(window)));
-  const auto code = WaitExit(pid, kProcessTimeoutMs);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir / "output.txt");
-  reaper.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(x.Display(), window, reaper, dir / "output.txt"));
   // Closing wrote the settings back, the birth data among them.
   const std::string written = kv::test::ReadFile(settings);
   EXPECT_NE(written.find("# Settings of the current user"), std::string::npos) << written;
@@ -159,7 +188,8 @@
 }
 
 // Ticked at start, the word processor asks for its file after a reading; unticked in
-// "Optionen", the next reading opens no save dialog, without a restart.
+// "Optionen", the next reading opens no save dialog, neither in the same run nor in one
+// started with the settings written at the close.
 TEST(RorevuveProcess, UntickedWordProcessorOpensNoSaveDialog) {
   if (!fs::exists(kv::test::BinDir() / "rorevuve")) GTEST_SKIP() << "the program is not built";
   if (!kv::test::HaveCommand("import") || !kv::test::HaveCommand("xdotool"))
@@ -171,10 +201,7 @@
   ASSERT_FALSE(birth.empty());
   const pid_t pid = StartRorevuve(dir.Path(), x.Display(), birth);
   ProcessReaper reaper{pid};
-  const std::string xdotool = "DISPLAY=" + x.Display() + " xdotool ";
   const auto click = [&](int px, int py) { ClickAt(x.Display(), px, py); };
-  const fs::path reading = dir / "home" / "data" / "Feldmoor" / "Quivra" / "deutung.rtf";
-  const auto alive = [&] { return ::kill(pid, 0) == 0; };
 
   const ShownForm form = WaitForForm(x.Display(), pid, dir / "stars.png");
   ASSERT_FALSE(form.window.empty()) << kv::test::ReadFile(dir / "output.txt");
@@ -182,12 +209,7 @@
   const int left = form.left, top = form.top;
 
   // "Charakterdeutung" with the switch on: the word processor's file is asked for.
-  click(left + 60, top + 193);
-  const std::string save = WaitForWindow(x.Display(), "^Speichern$", pid, kProcessTimeoutMs);
-  ASSERT_FALSE(save.empty()) << kv::test::ReadFile(dir / "output.txt");
-  PressIn(x.Display(), save, "Escape");
-  ASSERT_TRUE(WaitForText(reading, "\\rtf1", kProcessTimeoutMs, alive));
-  fs::remove(reading);
+  ASSERT_NO_FATAL_FAILURE(TakeReading(x.Display(), form, pid, dir.Path(), true));
 
   // "Optionen" drops its menu over the window's corner; its first line is the switch.
   click(left + 213, top + 323);
@@ -199,17 +221,45 @@
   click(left + 100, top + 11);
 
   // The next reading is saved as always, and no save dialog comes up before it.
-  click(left + 60, top + 193);
-  ASSERT_TRUE(WaitForText(reading, "\\rtf1", kProcessTimeoutMs, alive)) << kv::test::ReadFile(dir / "output.txt");
-  EXPECT_TRUE(OutputOf(xdotool + "search --onlyvisible --name '^Speichern$' 2>/dev/null").empty());
-
-  ASSERT_TRUE(SendCloseRequest(x.Display(), std::stoul(window)));
-  const auto code = WaitExit(pid, kProcessTimeoutMs);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir / "output.txt");
-  reaper.pid = -1;
-  const std::string written = kv::test::ReadFile(dir / "home" / "config" / "Feldmoor" / "registry.conf");
+  ASSERT_NO_FATAL_FAILURE(TakeReading(x.Display(), form, pid, dir.Path(), false));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(x.Display(), window, reaper, dir / "output.txt"));
+  const std::string written = WrittenSettings(dir.Path());
   EXPECT_NE(written.find("\"Optionen\"=string:\"0"), std::string::npos) << written;
+
+  // Started again with the settings it wrote, the program keeps the switch off.
+  SCOPED_TRACE("second run");
+  const pid_t again = StartRorevuve(dir.Path(), x.Display(), written);
+  ProcessReaper reaperAgain{again};
+  const ShownForm formAgain = WaitForForm(x.Display(), again, dir / "stars.png");
+  ASSERT_FALSE(formAgain.window.empty()) << kv::test::ReadFile(dir / "output.txt");
+  ASSERT_NO_FATAL_FAILURE(TakeReading(x.Display(), formAgain, again, dir.Path(), false));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(x.Display(), formAgain.window, reaperAgain, dir / "output.txt"));
+  const std::string rewritten = WrittenSettings(dir.Path());
+  EXPECT_NE(rewritten.find("\"Optionen\"=string:\"0"), std::string::npos) << rewritten;
+}
+
+// Left ticked, the word processor asks for its file in the next run too, which starts with
+// the settings the first one wrote; cancelling the question does not untick it.
+TEST(RorevuveProcess, TickedWordProcessorAsksForItsFileInTheNextRunToo) {
+  if (!fs::exists(kv::test::BinDir() / "rorevuve")) GTEST_SKIP() << "the program is not built";
+  if (!kv::test::HaveCommand("import") || !kv::test::HaveCommand("xdotool"))
+    GTEST_SKIP() << "ImageMagick's import and xdotool are needed";
+  kv::test::TempDir dir;
+  VirtualDisplay x(1024, 768, dir / "xvfb.txt");
+  if (x.Display().empty()) GTEST_SKIP() << "no X server: " << kv::test::ReadFile(dir / "xvfb.txt");
+  std::string settings = BirthSettings("\"Optionen\"=string:\"100000000\"\n");
+  ASSERT_FALSE(settings.empty());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const pid_t pid = StartRorevuve(dir.Path(), x.Display(), settings);
+    ProcessReaper reaper{pid};
+    const ShownForm form = WaitForForm(x.Display(), pid, dir / "stars.png");
+    ASSERT_FALSE(form.window.empty()) << kv::test::ReadFile(dir / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(TakeReading(x.Display(), form, pid, dir.Path(), true));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(x.Display(), form.window, reaper, dir / "output.txt"));
+    settings = WrittenSettings(dir.Path());
+    EXPECT_NE(settings.find("\"Optionen\"=string:\"1"), std::string::npos) << settings;
+  }
 }
 
 // The biorhythm as a user prints it, on a driverless printer's queue (300 dots per inch)
@@ -401,11 +451,7 @@
       ADD_FAILURE() << "another window came: \"" << OutputOf(xdotool + "getwindowname " + id) << "\"";
   PressIn(x.Display(), editor, "Escape");
   ASSERT_TRUE(WaitForWindowGone(x.Display(), "^Text anpassen$", kProcessTimeoutMs));
-  ASSERT_TRUE(SendCloseRequest(x.Display(), std::stoul(window)));
-  const auto code = WaitExit(pid, kProcessTimeoutMs);
-  ASSERT_TRUE(code.has_value()) << "the program did not end";
-  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir / "output.txt");
-  reaper.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(x.Display(), window, reaper, dir / "output.txt"));
 }
 
 }  // namespace
